The log window bench measures opening a log and following appended lines, but not what happens when the log is rotated while the window is open. Rotation is routine for a service log, and it makes the window read a new tail and replace its text. Report how long that takes to be painted and to finish loading, with the longest GUI stall and the peak memory.

The last thing the bench does with the open window today is the stream of lines. It prints the "following:" summary with the longest stall, the peak RSS and the block count, then resets the window and deletes the folder. The log keeps its name and its file up to that point, so the figures say nothing about a different file appearing under the name. `LogTail` treats that case separately: a read that finds another file starts over from the tail and sets `replace`. The window then has to swap out a full text, which is a different cost from opening empty or appending.

I add the measurement after the summary, because `text`, `watch` and `stall` are still alive there and the window already holds a followed text. Calling `Reload()` would be simpler, but it skips noticing the new file, and the administrator waits for that too. Truncating the log in place would exercise a cut and not a rotation. I therefore move the old log to `trovasync.log.1` and rename a finished file to the log's name. Writing that file beforehand keeps the disk writing out of the time.

The new log is `2 * trova::kLogTailWindowBytes` long, with no oversized line. The window constant is 4 MB, so this is 8 MB, and the tail begins inside the file and fills the window. With a first log of 1024 MB the replacement is still 8 MB, so the folder does not need room for a second huge file. For such a run the present output ends at the "following:" line. With the new lines it goes on with a rotation line that gives 8 MB, the number of lines, both times, the stall and the peak.

Some details affect the figures. Before resetting the peak I wait until `Busy()` is false, so that leftovers from the stream are not charged to the rotation. Between the two renames the name is briefly absent, and a read could land there and report a missing log. The window should recover through its watcher or its one-second poll, and that delay rightly counts. The stream ends in "fim do fluxo", whereas the new log should end in "ultima linha", the text the bench already waits for when it opens the large log. The old screen therefore cannot satisfy the wait. I take the first paint and the complete load separately, since the newest lines go on screen first after a replacement.

The header comment has to describe the new phase. The bench asserts nothing, so no threshold belongs here. A smoke run should finish and print the rotation line with a non-negative paint time; -1 there means that nothing was painted within the 60000 ms limit. `remove_all` on the folder also covers the two renamed files, so the cleanup stays as it is.

@@ -9,6 +9,9 @@
 //             over from a tail that begins inside that line), then a steady
 //             stream of lines for a few seconds (longest GUI stall, peak
 //             memory).
+//   rotation  the log moved aside and a new one put under its name (time
+//             until its last line is painted and until its whole tail is on
+//             screen, longest GUI stall, peak memory).
 // The log is written first in 1 MB pieces (writing it costs the process no
 // memory), with one line of --long-line-mb in its middle; then it is flushed
 // and dropped from the page cache, so the window reads its tail from the
@@ -339,6 +342,30 @@
       "log), on screen %d lines\n",
       static_cast<long long>(followStall), StatusMb("VmHWM:"), StatusMb("VmHWM:") - e.peakMb,
       text->blockCount());
+
+  // As logrotate does it: the log moves aside and a new one takes its name.
+  // The new one is twice the window, so that its tail fills the window too,
+  // and is written beforehand, so that writing it is not in the time.
+  const std::string next = folder + "/trovasync.log.novo";
+  const uint64_t nextSize = 2 * trova::kLogTailWindowBytes;
+  const long nextLines = WriteLog(next, nextSize, 0);
+  RunUntil([&] { return !window->Busy(); }, 60000);
+  ResetPeak();
+  stall.Start();
+  t = Clock::now();
+  std::filesystem::rename(big, folder + "/trovasync.log.1");
+  std::filesystem::rename(next, big);
+  const double rotatedMs = watch.WaitFor("ultima linha", t, 60000);
+  RunUntil([&] { return !window->Busy(); }, 60000);
+  const double rotatedLoadedMs = Ms(t);
+  const qint64 rotatedStall = stall.Stop();
+  const double rotatedPeakMb = StatusMb("VmHWM:");
+  std::printf(
+      "  rotation to a new log of %s (%ld lines): painted after %.1f ms, whole tail on screen "
+      "after %.1f ms, longest GUI stall %lld ms, peak RSS %.1f MB (+%.1f MB over the empty "
+      "log)\n",
+      trova::FormatLogSize(nextSize).c_str(), nextLines, rotatedMs, rotatedLoadedMs,
+      static_cast<long long>(rotatedStall), rotatedPeakMb, rotatedPeakMb - e.peakMb);
   window.reset();
   std::filesystem::remove_all(folder);
   return 0;
